Make the unit flags that the customer form uses during a record change survive nesting and failure. Today a record change that happens while the addresses are loading clears boEndeClie, so the refresh that was already running finishes its address loads with the flag down, although boScroll is still set. Likewise, if setting the financial pendency box raises an error, boSitPenChk stays false and the user's later clicks on the box stop counting as changes to the record. Both flags should hold the right value however the handling ends, and an ordinary record change should end as it does now.

ScrollScope already treats boScroll carefully. It takes the value found on entry into outer_, sets the flag, and writes outer_ back in the destructor, so a record change nested inside another one leaves boScroll set for the refresh that encloses it. boEndeClie gets no such care. The destructor writes false to it unconditionally, although cdsClienteAfterScroll sets it to true just before the address loads and expects it to stay set while they run.

The failing sequence is short. The outer handling enters with boScroll false, so its outer_ is false, and later it sets boEndeClie to true and starts loading an address. If that load causes another record change, a second ScrollScope is built with outer_ true. When the second scope ends, boScroll goes back to true but boEndeClie becomes false, and the outer handling continues its loads with the two flags disagreeing. With the new lines the second scope records true for boEndeClie on entry and writes true back. The outer scope then ends with outer_ false and clears the flag, as it does today.

I considered simply saving boEndeClie and restoring it in every case, as is done for boScroll. That would change the outermost case: if something had left the flag true before an ordinary record change, the handling would now keep it true, whereas today it always ends false. Other units share this state and may rely on that clearing. So the saved value is outer_ && u_.boEndeClie, which is true only when a refresh is already in progress and has raised the flag. outerEnde_ has to be declared after outer_, because members are built in declaration order and its initialiser reads outer_.

There is one consequence to accept. After a nested scope ends, the rest of the nested handling runs with boEndeClie still true, where it was false before. boScroll is already true at that point for the same reason, so the two flags now agree that the outer refresh is unfinished. If the nested change comes before the outer handling has raised boEndeClie, the recorded value is false, so the nested scope leaves it false and the outer handling raises it later. It still has to be checked that no other unit sets boScroll on its own and counts on a record change to clear boEndeClie.

The second flag has a related weakness. showFinancialPendency sets boSitPenChk to false, sets the check box, and then sets the flag back to true as a plain last statement. If fieldText or SetChecked throws, that last statement never runs. SetChecked probably runs the box's click handler, and exceptions from handlers fired by code reach the caller in this GUI layer, so the path is plausible. From then on the flag stays false until a later record change sets the box successfully, and in the meantime a real click by the user is taken for one made by the form.

A small scope class solves this in the same way ScrollScope does: it lowers the flag when built and raises it when destroyed. The FlagScope helper in form_support.h works the other way round, raising on entry and lowering on exit, so it does not fit a flag whose resting value is true. A try block with a rethrow would also work, but the unit already prefers scopes. I raise the flag to true instead of restoring an earlier value, because true is what the present code leaves behind whenever the setting succeeds.

On the normal path nothing about the box changes. For IDSITFINCLIE equal to "P" the box is checked and boSitPenChk ends true, and for an empty value the box is unchecked and the flag also ends true. Only the throwing path differs: the flag ends false under the present lines and true under the new ones, and the exception still reaches the caller.

A test should trigger a second cdsClienteAfterScroll from within an address load and check that boEndeClie is still true when it returns, then that boEndeClie and boScroll are both false once the outer call is done. Another should start an ordinary record change with boEndeClie already true and expect false at the end. A third should make setting the box throw, and expect the exception to come through with boSitPenChk true.

@@ -30,7 +30,7 @@
 
 // While the record-change handling runs: boScroll set and the CFOP combos' change handlers detached,
 // both restored however the handling ends. A record change inside the refresh leaves boScroll set for the
-// rest of the refresh.
+// rest of the refresh, and boEndeClie too once the refresh has set it for its address loads.
 class ScrollScope {
 public:
     // Members are built in declaration order, so each combo reference exists before its handler is
@@ -39,13 +39,15 @@
     explicit ScrollScope(TfrmCliente& form)
         : u_(Vqm41200::unit()), cfop_(*form.extra.cbbEndCFOP), cfopPres_(*form.extra.cbbEndCFOPOPres),
           onCfop_(std::exchange(cfop_.OnChange, nullptr)),
-          onCfopPres_(std::exchange(cfopPres_.OnChange, nullptr)), outer_(std::exchange(u_.boScroll, true)) {}
+          onCfopPres_(std::exchange(cfopPres_.OnChange, nullptr)), outer_(std::exchange(u_.boScroll, true)),
+          outerEnde_(outer_ && u_.boEndeClie) {}
     // The handlers are put back before boScroll is restored. boEndeClie, which the handling sets
-    // before the address loads, is always cleared here.
+    // before the address loads, is cleared here by the outermost handling; a nested one gives it
+    // back as the handling around it had it.
     ~ScrollScope() {
         cfop_.OnChange = std::move(onCfop_);
         cfopPres_.OnChange = std::move(onCfopPres_);
-        u_.boEndeClie = false;
+        u_.boEndeClie = outerEnde_;
         u_.boScroll = outer_;
     }
     ScrollScope(const ScrollScope&) = delete;
@@ -58,6 +60,22 @@
     gui::NotifyEvent onCfop_;
     gui::NotifyEvent onCfopPres_;
     bool outer_;
+    // boEndeClie as the enclosing handling had it; false when there is none. Declared after outer_,
+    // which its initialiser reads.
+    bool outerEnde_;
+};
+
+// While the financial pendency box is set from the record: boSitPenChk lowered, and raised again
+// however the setting ends.
+class PendencyBoxScope {
+public:
+    explicit PendencyBoxScope(Vqm41200::UnitState& unit) : u_(unit) { u_.boSitPenChk = false; }
+    ~PendencyBoxScope() { u_.boSitPenChk = true; }
+    PendencyBoxScope(const PendencyBoxScope&) = delete;
+    PendencyBoxScope& operator=(const PendencyBoxScope&) = delete;
+
+private:
+    Vqm41200::UnitState& u_;
 };
 
 } // namespace
@@ -116,13 +134,12 @@
 }
 
 void TfrmCliente::showFinancialPendency() {
-    Vqm41200::UnitState& u = Vqm41200::unit();
-    // Only the box set here is no change of the record; every other click is.
-    u.boSitPenChk = false;
+    // Only the box set here is no change of the record; every other click is, also after a setting
+    // that failed.
+    const PendencyBoxScope setting(Vqm41200::unit());
     // Only the value "P" checks the box. Any other value, including an empty one, leaves it
     // unchecked.
     form.chbIdSitFinCli->SetChecked(fieldText(cdsCliente(), "IDSITFINCLIE") == "P");
-    u.boSitPenChk = true;
 }
 
 // Masks and the name controls are set only on the grid or form tab, and only when the informant's
@@ -204,8 +221,8 @@
         applyMasterMasks();
         if (tab == FormPgto)
             loadIfNeeded(data_->cdsPrazoPgtoClie(), "GetPrazoPgtoClie");
-        // boEndeClie stays set while the address loads run below, and ScrollScope clears it on
-        // exit.
+        // boEndeClie stays set while the address loads run below, also past a record change inside
+        // them, and the outermost ScrollScope clears it on exit.
         u.boEndeClie = true;
         // The normal address loads on its tab without the browsing check. The other three kinds
         // load only when their set is open and not being edited.
